When the virtual X server for a test fails to start, the exception says only that it "did not come up" and appends its log. A server that ended at once, one that was too slow and a failed system call all look alike, and an empty log leaves the message ending in nothing. The message should say which of these happened, include any partial display number, and say so when there is no log text. A failure to create the pipe should carry the system's reason. A signal that interrupts the wait should not count as a failed start.

The constructor of VirtualDisplay learns that the server is up by reading a display number from a pipe. read_display_number returns that number, or "" for anything that goes wrong. The constructor then tests number.empty(), stops the server and throws one fixed sentence followed by the log. The information about what went wrong exists inside read_display_number, but it is thrown away at each return of "".

Several different events end in that same "". The deadline may have passed, poll may have returned -1, read may have returned 0 because the server ended, or read may have failed. A line break with no digits before it also gives an empty number. These call for different responses: a slow machine needs a longer limit, while a server that dies at once needs a look at its path or arguments. Today the person reading the failed test has to guess between them from the log.

One of these events is not a failure at all. The condition poll(...) <= 0 treats -1 like a timeout, so a signal that interrupts poll with EINTR makes the constructor stop a healthy server. The check read(fd, &c, 1) != 1 has the same flaw. Neither case should end the wait, because the deadline is computed once before the loop and still bounds it. After an interruption I can go round again, and left is recomputed from the same deadline.

I want read_display_number to return both the number and a failure text, in a small struct NumberRead with exactly one of the two filled in. Throwing from inside the function would also carry the reason, but the constructor still has to close number_pipe[0], stop the server and add the log before anything leaves it. That would mean catching the exception only to throw a fuller one. With a returned value, the order of those steps stays as it is: close the descriptor, stop the server, then read the log.

Inside the loop I check left.count() <= 0 on its own first and make that the single place where a timeout is reported. A poll result of 0 or an interrupted poll then simply continues, and the next pass decides by the clock. This does not spin for long after a timeout, since left is cut to whole milliseconds and any remainder below one millisecond counts as zero. Any other error from poll or read returns at once with the system's text for errno. That text comes from std::system_category().message, and with_reason takes a const char* so that no string is built for its argument while errno is being read.

Take a server path of /opt/Xvfb and a limit of 10000 ms, where the server ends before writing anything and leaves an empty log. At present the message is "/opt/Xvfb did not come up; its log:" followed by a line break and nothing more. With the new code it reads "/opt/Xvfb did not come up: it closed the display-number pipe before completing a number; its log /tmp/x.log is empty or cannot be read", if the log path is /tmp/x.log. The reader now knows that waiting longer would not help. The end of file does arrive in this case, because the constructor closes its own copy of number_pipe[1] before it reads.

Now take the same path and limit with a server that writes "9" and then hangs without a line break. Today the digit is dropped and the result is again the same sentence. The new failure text is: it wrote no complete display number within 10000 ms, having written "9". The server probably writes its number and the line break together, so partial text should be rare, but when it does occur it is a strong hint and costs little to keep. A normal "99" followed by a line break gives name_ the value ":99" both before and after.

The log needs care because file_text returns "" both for an empty file and for one that it cannot read. I cannot tell the two apart from that result, so the message should admit both possibilities and name the path. When there is text, I keep the present "its log:" heading and the text after it. The phrase "did not come up" also stays directly after the server path, in case something matches on it, and the exception type remains std::runtime_error, as the header of the class promises. The constructor's signature does not move, so the window and robustness tests that take their environment from a display need no change.

The pipe2 failure is the remaining message without a cause. Running out of descriptors is the likely reason for it, and a test run that leaks descriptors would be much easier to diagnose if the text said so. The same with_reason helper serves there, appended after the existing sentence, so the wording that is there now remains as the start of the message.

A test could pin this down with small stand-in programs passed as xvfb. One that exits at once should give the text about the closed pipe, one that sleeps past a short limit should give the text with that limit in milliseconds, and one that writes only a line break to descriptor 3 should be reported as having written an empty line. A program that prints to standard error before exiting should still have its output in the message. The interrupted wait is harder to provoke reliably: it needs a signal handler and a timer in the test process, so I would treat that test as optional.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "file_text.h"
 
@@ -14,27 +16,71 @@
 
 const std::chrono::milliseconds STOP_LIMIT{5000};
 
-// Reads what the server writes on its display-number pipe up to the line break; "" when the
-// pipe closes first (the server died) or limit runs out.
-std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+// What came of waiting for the display number: exactly one of the two is not "".
+struct NumberRead {
+    std::string number;
+    std::string failure;  // why there is no number, worded to follow "did not come up: "
+};
+
+// what, followed by the system's text for the errno value error.
+std::string with_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// what, followed by the part of the number that the server had written by then, if any.
+std::string with_partial(const std::string& what, const std::string& partial) {
+    return partial.empty() ? what : what + ", having written \"" + partial + "\"";
+}
+
+// Reads what the server writes on its display-number pipe up to the line break. Fails when the
+// pipe closes first (the server died), limit runs out, the line is empty or a call fails; a
+// signal that interrupts the wait does not end it.
+NumberRead read_display_number(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string number;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {"", with_partial("it wrote no complete display number within " +
+                                         std::to_string(limit.count()) + " ms",
+                                     number)};
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return "";
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            return {"", with_reason("cannot wait for its display number", errno)};
+        }
+        if (polled <= 0) {
+            continue;  // interrupted or out of time: the deadline decides
         }
         char c = 0;
-        if (read(fd, &c, 1) != 1) {
-            return "";
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {"", with_reason("cannot read its display number", errno)};
+        }
+        if (got == 0) {
+            return {"", with_partial("it closed the display-number pipe before completing a number",
+                                     number)};
         }
         if (c == '\n') {
-            return number;
+            if (number.empty()) {
+                return {"", "it wrote an empty line instead of a display number"};
+            }
+            return {number, ""};
         }
         number += c;
     }
+}
+
+// The server's log for an error message, or a remark that there is no text to show.
+std::string log_report(const std::string& log_path) {
+    const std::string text = file_text(log_path);
+    return text.empty() ? "its log " + log_path + " is empty or cannot be read"
+                        : "its log:\n" + text;
 }
 
 // SIGTERM, then SIGKILL when the server has not ended within STOP_LIMIT.
@@ -51,7 +97,8 @@
                                std::chrono::milliseconds limit, ServerReset reset) {
     int number_pipe[2];
     if (pipe2(number_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create the pipe for the display number");
+        throw std::runtime_error(
+            with_reason("cannot create the pipe for the display number", errno));
     }
     // -displayfd makes the server take the first free display number and write it to fd 3 once
     // it accepts clients; -noreset keeps it from resetting each time its last client leaves.
@@ -72,13 +119,14 @@
         throw;
     }
     close(number_pipe[1]);
-    const std::string number = read_display_number(number_pipe[0], limit);
+    const NumberRead answer = read_display_number(number_pipe[0], limit);
     close(number_pipe[0]);
-    if (number.empty()) {
+    if (!answer.failure.empty()) {
         stop(*server_);
-        throw std::runtime_error(xvfb + " did not come up; its log:\n" + file_text(log_path));
+        throw std::runtime_error(xvfb + " did not come up: " + answer.failure + "; " +
+                                 log_report(log_path));
     }
-    name_ = ":" + number;
+    name_ = ":" + answer.number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
